When the target stream of an animated GIF runs out of room partway through a second or later frame, AddFrame returns 0, but the partial bytes stay in the stream. If it was the second frame, the held-back first frame is lost too. After such a short write, the stream should be as it was before that frame, so that finishing can still produce a valid GIF of the frames already counted.

In addLater, the second frame is special: m_head gets version 89a, the loop setting and m_firstFrame are joined to it in start, and start is written. m_firstFrame is then cleared without checking whether the write succeeded. blocks is written next, even when start has already fallen short, and only then does ctx.AbortFlag lead to a return of 0. On that path m_frames stays 1, although the first frame's buffer is gone and part of an animation is in the stream. The file's opening comment says that with one frame Finish writes the single-frame file unchanged, which can no longer be true.

Suppose start is 70 bytes, blocks is 60, and a caller's stream beginning at position 0 accepts 100 bytes. Today 70 and then 30 bytes are stored, the call returns 0, and m_firstFrame is empty. For a third frame that starts at 500 in a stream with room up to 520, 20 bytes of blocks remain, and the tail would be placed after that fragment. With the new behaviour the first case goes back to position 0 with m_firstFrame still held, and the second goes back to 500, where the tail belongs.

I therefore take the stream position before anything is written and undo the frame when the flag is up after the writes. The 89a version goes into start instead of m_head, because the single-frame file has to keep the header it was saved with. The first frame's buffer is released only once both writes have succeeded, and blocks is skipped when start has already failed. Just keeping m_firstFrame longer would not be enough, since the single-frame file would then follow the fragment. Marking the writer so that finishing writes nothing would throw away frames that were stored correctly.

Undoing needs some care on a caller's stream, which may hold the caller's own bytes past the point where the fragment stops. I cut the stream back only when its size does not exceed the current position, meaning that nothing lies beyond the fragment; otherwise I only seek back. I ignore the result of SetSize: if a stream refuses to shrink, seeking back still puts the next bytes in the right place. Size is asked for only on the failure path, so a successful frame costs just one extra Position call. A file stream raises EFileError instead of returning a short count, and that exception still passes straight through without any undo. The writer also stays stopped after a short write, as the opening comment promises.

A test needs a stream with limited capacity that supports SetSize. It should pin down that a failed second frame returns 0 with the abort flag raised, and that Finish then leaves exactly the bytes of the single-frame file, provided these fit. A failed third frame should leave the same bytes as a two-frame animation. Another case should place foreign bytes beyond the fragment and check that they survive the undo.

@@ -5,7 +5,8 @@
  * anything yet. The second frame writes the head, the loop extension and the held-back body, and
  * each later frame goes straight out as insertion blocks. Finish writes the remaining tail and
  * patches the logical screen size, or, with one frame, writes the single-frame file unchanged. A
- * short write stops every later frame.
+ * short write while adding a later frame takes that frame back out of the stream and stops every
+ * frame after it.
  */
 #include "gif/gif_animation_writer.h"
 
@@ -19,6 +20,17 @@
 #include "util/stream.h"
 
 namespace loopsmith {
+
+namespace {
+
+// Takes a frame that was not stored whole back out, so the next write lands where it began. The
+// stream is cut only when nothing lies beyond the partial frame; a caller's own bytes there stay.
+void dropPartialFrame(TStream& stream, int64_t frameStart) {
+    if (stream.Size() <= stream.Position()) stream.SetSize(frameStart);
+    stream.Seek(frameStart);
+}
+
+}  // namespace
 
 // The file is not created here; openStream creates it when the first frame arrives.
 TGifAnimationWriter::TGifAnimationWriter(std::filesystem::path fileName, int32_t loop)
@@ -136,18 +148,23 @@
 
     // Only the second frame turns the file into an animation: the version becomes 89a, the loop
     // extension follows the global table, and the held-back first frame comes before the new
-    // blocks; its buffer is then released.
+    // blocks. m_head keeps its own version, for the single-frame file if this frame fails.
+    const int64_t frameStart = m_stream->Position();
     if (m_frames == 1) {
-        std::memcpy(m_head.data() + 3, "89a", 3);
         TByteBuffer start = m_head;
+        std::memcpy(start.data() + 3, "89a", 3);
         AppendLoopSetting(start, m_loop);
         start.insert(start.end(), m_firstFrame.begin(), m_firstFrame.end());
         write(start, &ctx);
-        m_firstFrame.clear();
-        m_firstFrame.shrink_to_fit();
-    }
-    write(blocks, &ctx);
-    if (ctx.AbortFlag) return 0;
+    }
+    if (!ctx.AbortFlag) write(blocks, &ctx);
+    if (ctx.AbortFlag) {
+        dropPartialFrame(*m_stream, frameStart);
+        return 0;
+    }
+    // The first frame is safely in the stream now, so its buffer is released.
+    m_firstFrame.clear();
+    m_firstFrame.shrink_to_fit();
     // The header keeps the first frame's screen size until writeScreenSize patches in these
     // running maxima at Finish.
     m_screenWidth = std::max(m_screenWidth, ClampToUInt16(params.GifScreenWidth));
